Moving a linked feed into the library can destroy newer content. If another program saves the outside file while the feed is being unlinked, the library can keep the older contents while the newer outside file is deleted.

A move should remove the outside file only when it is still the file the library received and the library's new entry has been flushed to disk, where the file system allows that. A file saved during placement should be taken again. If it keeps changing, unlinking should fail with an alert and leave the link working. If it changes later, the outside file should stay, without an alias, and the user should be told.

Unlinking has three steps that matter here. `placeFileBesideLink` puts the outside file beside the link under a temporary name, that name is renamed over the link, and for a move the outside name is then removed with `::unlink`. The order is right for failures inside the process, because the outside name goes last. It does not account for anybody else writing to the outside file, which is likely for a feed file kept outside the library in the first place.

The cause is that `::unlink` acts on a path, while the library received a particular file at a particular moment. Between `placeFileBesideLink` and the removal nothing asks whether `outsidePath` still names that file with those contents. The present code takes the path as proof, so whatever lies there at the end is deleted.

Take a move from another file system, where the outside `feed.xml` has inode 40 and 2000 bytes. The hard link fails, so the file is copied. During the copy an editor saves by renaming a new file of 2100 bytes, inode 41, over the same name. Under the present lines the library ends with the 2000-byte version, `::unlink` removes the 2100-byte one, and the method returns true. The editor's save is gone without a message.

With the new lines the identity read before placing says inode 40 and 2000 bytes, and the one read afterwards says inode 41 and 2100 bytes. `outsideFileChanged` answers true, the temporary file is removed, and the second round copies the 2100-byte version. If the file is quiet by then, the move goes on and the user notices nothing. The same comparison helps the plain copy action, which today could leave a mixture of two saves in the library when a file is rewritten in place under the reader.

For the comparison I use `VLFileIdentity`, which the program already has for telling a foreign change of a file from its own. It holds the device, inode, size and modification time in nanoseconds, and it is documented to ignore changes of permissions or owner. Comparing the bytes of both files would be stricter, but it reads everything again and still says nothing about a save that comes just after the reading. The identity has its own limit: a write that keeps the size and lands on the same timestamp would pass. I accept that for feed files.

A hard link needs separate thought. After a successful `::link` the outside path and the library's file are one inode, so a write in place changes the size or time but reaches both names. Treating that as a change would repeat or refuse a move that loses nothing. `outsideFileChanged` therefore also compares the device and inode of the held file with those of the outside path, and equal ones mean that nothing is missing from the library. A save by replacement gives the outside path another inode, and that still counts as a change.

A vanished outside file is the other special case. If somebody deletes it while it is being copied, the temporary copy may be the last one in existence, and throwing it away because of a mismatch would be the worst answer. The check reports no change when the path holds nothing. The later `::unlink` then fails with `ENOENT`, which is logged as it is today, and the method still returns true without an alias.

I repeat the placement rather than refuse at the first mismatch, because a save is normally a single short event and a second try succeeds. The repetition needs a bound, since a program that writes continuously would otherwise hold the user in the loop. `MaxPlacements` is 3. After the third mismatch the temporary file is removed, an error says that the file kept changing, and the alert keeps its present heading, "An error occurred unlinking the feed." The link has not been touched at that point, so the feed still reads the outside file.

The loop belongs in `unlinkFeed` and not in `placeFileBesideLink`. The identity taken before the successful placement is needed again just before the removal, and `placeFileBesideLink` returns only a path. Reading a fresh identity after it returned would open a gap in which a save counts as already taken. Keeping `taken` beside `placed` in the caller avoids that and leaves the signatures of the private methods as they are.

The second comparison happens immediately before `::unlink`. By then the link has been replaced, so refusing is no longer possible, and the method has to return true because the library does hold a real file. Unlike a failed removal, which is only logged, this case gets an alert. Two differing versions now exist and the newer one is outside, which the user has to know. A tiny window remains between this check and the system call, but it no longer spans the whole copy.

There is a related gap on power loss. The new directory entry in the library and the removal of the outside name may reach the disk in either order, particularly when they belong to two file systems. After a crash the outside file could be gone while the library still has the old link leading to it. Flushing the link's folder before the removal settles the order, and one folder is enough because the temporary name and the link share it.

Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`, and a folder can be writable without being readable, so that opening it gives `EACCES`. Moves in such places work today and should go on working, so `syncLinkFolder` returns 0 for those. Any other error, such as `EIO`, keeps the outside file and is logged in the same form as a failed removal. The helper returns the error number instead of leaving it in `errno`, because `::close` runs in between.

The removal, with its two new conditions, becomes `removeOutsideFile`, which answers whether it has itself freed the outside path. That is exactly what the alias step needs, since `symlink` cannot replace an existing file. The early return then covers a copy, a kept file and a failed removal together. The panel that starts the unlinking tests only the boolean, and its meaning stays: true once the library holds the file, false with an alert and the link intact. The comments that describe the result and the removal after a copy have to mention the kept file and the comparison.

Tests should first pin that undisturbed copies and moves, with and without an alias, give the results they give today. For the new behaviour, a test can let a second thread save numbered versions over the outside path by renaming, stop it after the move, and check that the last version exists either in the library or outside. When `unlinkFeed` returns false, the link must still be a symbolic link and no temporary file may remain beside it. The path through a copy probably needs a second file system for a move, so the copy action is the easier way to exercise the repeated placement.

@@ -4,12 +4,17 @@
  * temporary name beside the link, and then renamed over it. Only after that rename may the outside
  * name be removed, so a failure at an earlier step leaves both the link and the outside file in
  * place.
+ *
+ * Another program may save the outside file in the meantime. This is looked for twice: before the
+ * link is replaced, where a changed file is placed anew, and before the outside name is removed,
+ * where a changed file is kept.
  */
 #include "VLFeedUnlinker.h"
 
 #include "model/VLFeed.h"
 #include "model/VLFileManager.h"
 #include "platform/VLAlert.h"
+#include "platform/VLFilePresenter.h"
 #include "platform/VLLog.h"
 
 #include <QCoreApplication>
@@ -37,6 +42,29 @@
 QByteArray unlinkerPathBytes(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// How often the outside file is placed beside the link before the unlinking gives up on a file that
+// keeps changing.
+constexpr int MaxPlacements = 3;
+
+VLFileIdentity unlinkerFileIdentity(const QString &path)
+{
+    return VLFileIdentity::ofPath(unlinkerPathBytes(path).toStdString());
+}
+
+// Whether the outside path now holds something that the file at heldPath lacks. The identity is the
+// one the outside file had before it was placed.
+bool outsideFileChanged(const QString &outsidePath, const VLFileIdentity &taken, const QString &heldPath)
+{
+    const VLFileIdentity now = unlinkerFileIdentity(outsidePath);
+    // A file that is gone holds nothing newer, and the held one may be the last there is.
+    if (!now.exists || now == taken)
+        return false;
+    // After a hard link both paths name one file, so a write through either reaches both. Only a
+    // different file at the outside path counts then.
+    const VLFileIdentity held = unlinkerFileIdentity(heldPath);
+    return held.device != now.device || held.inode != now.inode;
 }
 
 // Copies the bytes of one open file into another, whole.
@@ -68,6 +96,21 @@
     }
 }
 
+// Flushes the entries of a folder to disk, so that a rename in it outlasts a crash. Returns 0 or the
+// error number; 0 also where the folder cannot be flushed at all, because it is not readable or its
+// file system does not support it.
+int syncLinkFolder(const QString &folder)
+{
+    const int descriptor = ::open(unlinkerPathBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == EACCES ? 0 : errno;
+    int syncErrno = ::fsync(descriptor) == 0 ? 0 : errno;
+    if (syncErrno == EINVAL || syncErrno == ENOTSUP)
+        syncErrno = 0;
+    ::close(descriptor);
+    return syncErrno;
+}
+
 // A complete copy of the file at a new path, created exclusively, with the file's permission bits.
 bool copyFileExclusively(const QString &source, const QString &destination, VLError *error)
 {
@@ -104,6 +147,37 @@
     return true;
 }
 
+// The last step of a move: removes the outside name once the library holds the file at heldPath.
+// Returns true only when this call has freed the outside path. The unlinking itself has succeeded
+// either way.
+bool removeOutsideFile(const QString &outsidePath, const VLFileIdentity &taken, const QString &heldPath)
+{
+    // The two folders may reach the disk in either order. Without this a crash could leave the old
+    // link in the library and no file for it to lead to.
+    const int syncErrno = syncLinkFolder(QFileInfo(heldPath).absolutePath());
+    if (syncErrno != 0) {
+        VLLog::log("Error removing moved file at %@: %@", outsidePath,
+                   VLError::fromErrno(syncErrno, unlinkerTr("The feed's folder couldn't be written to disk.")));
+        return false;
+    }
+    // The link is replaced already, so a late change can only be kept. The user is told, because the
+    // newer contents are then outside the library.
+    if (outsideFileChanged(outsidePath, taken, heldPath)) {
+        const VLError error = VLError::withDescription(
+            VLFeed::ErrorDomain, 0,
+            unlinkerTr("The file “%1” was changed during the move.").arg(QFileInfo(outsidePath).fileName()));
+        VLLog::log("Keeping changed original file at %@: %@", outsidePath, error);
+        showUnlinkAlert(unlinkerTr("The feed has been unlinked, but its original file was kept."), error);
+        return false;
+    }
+    if (::unlink(unlinkerPathBytes(outsidePath).constData()) != 0) {
+        VLLog::log("Error removing moved file at %@: %@", outsidePath,
+                   VLError::fromErrno(errno, unlinkerTr("The original file couldn't be removed.")));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The link's path is taken once, here. Without a feed it stays empty, and findOutsideFile then
@@ -115,7 +189,8 @@
 }
 
 // Returns true once the library holds the real file, even if removing the outside file or creating
-// the alias fails afterwards. Each false return comes with an alert and leaves the link as it was.
+// the alias fails afterwards, or if the outside file is kept because it changed. Each false return
+// comes with an alert and leaves the link as it was.
 bool VLFeedUnlinker::unlinkFeed(qint64 unlinkFeedAction, bool createAlias)
 {
     QString outsidePath;
@@ -127,8 +202,24 @@
     }
     // Any action other than CopyFile is carried out as a move.
     const bool move = unlinkFeedAction != CopyFile;
-    const QString placed = placeFileBesideLink(outsidePath, move, &error);
-    if (placed.isEmpty()) {
+    QString placed;
+    VLFileIdentity taken;
+    for (int attempt = 1;; ++attempt) {
+        // Read before the file is placed, so that a save during the copy shows in the comparison.
+        taken = unlinkerFileIdentity(outsidePath);
+        placed = placeFileBesideLink(outsidePath, move, &error);
+        if (!placed.isEmpty()) {
+            if (!outsideFileChanged(outsidePath, taken, placed))
+                break;
+            // The placed file is outdated or a mixture of two saves; the next round takes the new one.
+            ::unlink(unlinkerPathBytes(placed).constData());
+            if (attempt < MaxPlacements)
+                continue;
+            error = VLError::withDescription(VLFeed::ErrorDomain, 0,
+                                             unlinkerTr("The file “%1” kept changing while it was being read.")
+                                                 .arg(QFileInfo(outsidePath).fileName()));
+            VLLog::log("Error unlinking feed at %@: %@", m_linkPath, error);
+        }
         showUnlinkAlert(unlinkerTr("An error occurred unlinking the feed."), error);
         return false;
     }
@@ -143,17 +234,11 @@
         showUnlinkAlert(unlinkerTr("The feed could not be unlinked because an error occurred."), error);
         return false;
     }
-    if (!move)
+    // The library holds the file now; only then does the outside name go. If it stays, no alias is
+    // tried either, as symlink does not replace an existing file.
+    if (!move || !removeOutsideFile(outsidePath, taken, m_linkPath))
         return true;
 
-    // The library holds the file now; only then does the outside name go.
-    if (::unlink(unlinkerPathBytes(outsidePath).constData()) != 0) {
-        VLLog::log("Error removing moved file at %@: %@", outsidePath,
-                   VLError::fromErrno(errno, unlinkerTr("The original file couldn't be removed.")));
-        // The unlinking itself has succeeded, so this is only logged. No alias is tried either:
-        // the outside name is still taken, and symlink does not replace an existing file.
-        return true;
-    }
     // The alias points the other way from the old link: it stands at the outside path and leads
     // into the library. Its target is absolute because a relative one would be resolved from the
     // alias's own folder.
@@ -205,7 +290,8 @@
     if (move && ::link(unlinkerPathBytes(outsidePath).constData(), unlinkerPathBytes(placed).constData()) == 0)
         return placed;
     // Also reached by a move whose hard link failed, for instance because the outside file is on
-    // another file system. The caller then removes the outside file just as it does after a hard
-    // link.
+    // another file system. Unlike a hard link, a copy does not follow later writes to the outside
+    // file, so the caller compares the file's identity before it replaces the link and again before
+    // it removes the outside name.
     return copyFileExclusively(outsidePath, placed, error) ? placed : QString();
 }
